The icon tests miss part of what the interface uses. The asset check reads a hand-kept list that leaves out the check mark, the chevron and the incoming-file icon, so a missing or broken drawing for any of them would go unnoticed. Nothing checks the names that QML reads either, nor the platform icon that QML asks for by number. Please have the tests cover the drawing behind every icon name offered to QML, confirm that each of those names matches its C++ constant, and compare the platform icon on the QML side too. A wrong icon should fail here, not show up as a blank spot on a page.

The asset test goes through a braced list of sixteen AppIcons constants and builds a QSvgRenderer for each one. Its own comment admits that an icon is checked only once somebody names it there. The header has nineteen constants, and check, chevronDown and incomingFile are the three that never reached the list. If the drawing for chevron-down were missing or did not parse, the test would still pass today.

The second gap is on the QML side. QML does not read the AppIcons constants directly. It goes through AppIconNames, which has one constant property per icon with a hand-written getter behind it. A getter copied from its neighbour and left returning the wrong constant would compile, and the asset test would accept it, because that test reads the constants and both drawings exist. The platform test has a similar hole: it calls PlatformHelper::toIcon with an optional, while QML passes a plain int to platformIcon.

I could simply append the three missing names to the list. That closes today's gap but keeps the cause, because the next icon would again depend on someone remembering a test file. AppIconNames already has to declare a property for each icon that QML uses, so its meta-object is a list that the program maintains anyway. Walking from propertyOffset() to propertyCount() visits exactly the properties that the class declares itself and skips objectName, which belongs to QObject. The asset test then takes each name from there and leaves the renderer check as it is.

Reading names through the getters could weaken the test if a getter were wrong, since one drawing would be checked twice and another not at all. So I want a separate table that pairs each property name with its constant and compares the two. That table is also written by hand, but it cannot fall behind quietly: the test compares its size with the number of properties the class declares, so a new property without a row fails. The same comparison rules out an asset loop that passes merely because it found no properties.

For example, take the property chevronDown, whose constant is "chevron-down". Under the present lines neither the property nor the drawing is looked at. Under the new lines the table expects property("chevronDown") to give "chevron-down", and the asset loop opens :/assets/icons/chevron-down.svg and fails with that name if the renderer is invalid. If the getter returned AppIcons::check by mistake, the present test would pass, while the new comparison would get "check" instead of "chevron-down" and name the property in its message.

For platforms, I can reuse the existing table and add the QML call next to the present one. The row without a platform has to be left out, because platformIcon takes an int and has no way to express "none". The -1 in the message is only a label for that row, and passing it on would test a number that the table does not contain. The other rows convert to int without loss, so a number that matches no platform is still expected to give the generic device icon, "tablet-smartphone". platformIcon probably just forwards to the int overload of PlatformHelper::toIcon, which has no other check in this loop.

A misspelled property name in the new table does not pass silently. QObject::property returns an invalid QVariant for an unknown name, toString() turns that into an empty string, and no icon constant is empty. One limit remains: a constant that never gets a property is outside the asset loop. All nineteen constants have one today, and QML cannot use an icon without it, so I accept that and state the rule in the comment.

The three newly covered drawings should be present, since the constants are documented as file names under assets/icons, but a run still has to confirm that they load. Besides the tests, I need the QMetaProperty header for reading properties by index. The opening comment of the file also gets a mention of the names that QML sees, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the small pieces behind the widgets: the content width limit, the icon for a platform,
- * the presence of the SVG assets, the recolouring of empty-state pictures and the loading of an
- * image. Most tests are tables of inputs and expected values. The last one runs in a child
- * process, because it depends on which shared libraries that process has mapped.
+ * the icon names that QML sees, the presence of the SVG assets, the recolouring of empty-state
+ * pictures and the loading of an image. Most tests are tables of inputs and expected values. The
+ * last one runs in a child process, because it depends on which shared libraries that process has
+ * mapped.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include <QImage>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <link.h>
@@ -65,17 +67,44 @@
     for (const auto& [platform, icon] : table) {
         // -1 in the failure message stands for the row without a platform.
         EXPECT_EQ(PlatformHelper::toIcon(platform), icon) << (platform ? int(*platform) : -1);
+        // QML passes a plain number and cannot say "no platform", so that row is left out.
+        if (platform) {
+            EXPECT_EQ(AppIconNames().platformIcon(int(*platform)), icon) << int(*platform);
+        }
     }
+}
+
+TEST(AppIconNames, EveryPropertyGivesItsConstant)
+{
+    const std::pair<const char*, QString> table[] = {
+        {"transfer", AppIcons::transfer},           {"sent", AppIcons::sent},
+        {"received", AppIcons::received},           {"me", AppIcons::me},
+        {"circleCheck", AppIcons::circleCheck},     {"circleAlert", AppIcons::circleAlert},
+        {"info", AppIcons::info},                   {"triangleAlert", AppIcons::triangleAlert},
+        {"trash", AppIcons::trash},                 {"clipboardCopy", AppIcons::clipboardCopy},
+        {"close", AppIcons::close},                 {"smartphone", AppIcons::smartphone},
+        {"laptop", AppIcons::laptop},               {"desktop", AppIcons::desktop},
+        {"web", AppIcons::web},                     {"genericDevice", AppIcons::genericDevice},
+        {"check", AppIcons::check},                 {"chevronDown", AppIcons::chevronDown},
+        {"incomingFile", AppIcons::incomingFile},
+    };
+    AppIconNames names;
+    for (const auto& [property, icon] : table) {
+        EXPECT_EQ(names.property(property).toString(), icon) << property;
+    }
+    // A property without a row above fails here.
+    const QMetaObject& meta = AppIconNames::staticMetaObject;
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), int(std::size(table)));
 }
 
 TEST(PlatformHelper, EveryIconHasAnAsset)
 {
-    // This list is kept by hand: an icon added to AppIcons is checked only once it is named here
-    // too.
-    for (const QString& name : {AppIcons::transfer, AppIcons::sent, AppIcons::received, AppIcons::me,
-                                AppIcons::circleCheck, AppIcons::circleAlert, AppIcons::info, AppIcons::triangleAlert,
-                                AppIcons::trash, AppIcons::clipboardCopy, AppIcons::close, AppIcons::smartphone,
-                                AppIcons::laptop, AppIcons::desktop, AppIcons::web, AppIcons::genericDevice}) {
+    // The names come from the properties offered to QML, so an icon is checked as soon as it has
+    // one. The offset skips the properties inherited from QObject.
+    AppIconNames names;
+    const QMetaObject& meta = AppIconNames::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QString name = meta.property(i).read(&names).toString();
         // The renderer is invalid both when the resource is missing and when it does not parse as
         // SVG.
         QSvgRenderer renderer(QStringLiteral(":/assets/icons/%1.svg").arg(name));
